Two mistakes on the change-history cards of group 9 pass the PX checker unnoticed. When two histories carry the same MCHNO, both are accepted, although the pre-processor keeps histories by number and so cannot tell them apart. When NUMMCH on card 9.2 is negative, the history cards that follow it are not read, and the negative count goes into the deck. Both should stop the run with the usual error block, naming the card and the offending value; a repeated number should also say which two histories share it. Input with distinct numbers and a NUMMCH of zero or more must be accepted as before.

Card 9.2 gives NUMMCH, and the loop then runs that many times, reading MCHNO from card 9.3.1 at the start of each history. The only test on MCHNO at that point is that it is not less than 1. After that test the number goes into k.maxmch through std::max, and the loop moves on to NSTMCH. No number is remembered from one history to the next, so a repeated MCHNO looks exactly like a new one.

That matters because the comment above the test says that the pre-processor keeps the histories by number. If two histories share a number, one place has to serve both, and probably the later one replaces the earlier. The user would then get a model that runs with the wrong change history for some elements and no message about it. A repeated number is an easy slip when a block of cards is copied and its first line is left as it was, and this checker is the right place to catch it.

NUMMCH has a similar gap. It is written to the deck and used as the loop bound with no test at all. With a negative value the loop body does not run, so the history cards stay unread on the input unit. Card group 10 is read next, so it probably takes them for its own cards and either refuses one under a card identifier that has nothing to do with the mistake or misreads it.

Take NUMMCH = 3 with MCHNO values 1, 2 and 2. Under the present lines all three numbers pass, and k.maxmch ends at 2, the same value that two correct histories would give, so the result holds no trace of the clash. Under the new lines the third history stops the run with code 931, and the detail says that MCHNO 2 of history 3 is the number of history 2. Now take NUMMCH = -2. Today -2 goes into the deck and no history is read, whereas the new check stops on card 9.2 with code 92 and the detail NUMMCH = -2 is less than 0.

To detect repeats I keep a std::map from MCHNO to the place of the history that used it first, wrapped in a small class, HistoryNumbers, that lives only while the histories are read. A vector indexed by MCHNO would also work, but the present lines set no upper limit on the number, so one mistyped large value would size the whole table. k.maxmch cannot serve either: comparing against it would force the numbers to ascend, and nothing here asks for that. With the map, numbers may come in any order and leave gaps, and a large one costs a single entry.

The message names both histories by their place among the NUMMCH histories, counted from 1. I considered giving the user's line for the first one, since user_line can supply it, but it would have to be fetched and stored for every history in case a later one clashes. The place costs nothing, because the loop counter already holds it. Passing U_DECK_IN to refuse adds the file and line of the card just read, so the second history is located directly and the first can be counted off. All three integers use I11, the width that the existing MCHNO message uses, so none of them turns into asterisks.

The order of the checks stays simple. The MCHNO test against 1 comes first, so a value of 0 still gives its present message even when it is repeated. The new test follows it and runs before k.maxmch is updated. Code 931 is already the stop code for a rejected MCHNO, so I reuse it. For card 9.2 I take the code from card_code, which gives 92 from the digits of the identifier, as the depth-table check does for its cards. Both new refusals come after write_ints has written the value, just as the present MCHNO refusal does.

I leave NUMMCH = 0 alone. A model with activity records and no change histories is accepted today, and in that case the loop correctly reads nothing. I also do not refuse gaps in the numbering, because these cards alone do not show that an unused number is a mistake. For accepted input the new code writes nothing, so the deck records here and k.maxmch come out as they do now.

Tests should pin the repeat with 1, 2, 2, checking stop code 931 and both places in the detail, and also with a repeat that is not adjacent, such as 5, 1, 5, where histories 3 and 1 are named. A descending, gapped set such as 7, 3, 1 must pass and leave k.maxmch at 7. For card 9.2, NUMMCH = -1 must stop with code 92 and NUMMCH = 0 must pass. One more case, MCHNO = 0 given in the first history, should still produce the present message about being less than 1.

@@ -1,6 +1,8 @@
 // Card group 9: the NFDL record with its two optional cards and, when the
-// model has activity records, the element change histories.
+// model has activity records, the element change histories, each under a
+// number of its own.
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,34 @@
     refuse(card_id, fio::iwrite("(' Y1 = ',E12.5,' is above Y2 = ',E12.5,' ')", v[4], v[5]), card_code(card_id),
            U_DECK_IN);
 }
+
+// The count NUMMCH of card 9.2: a negative one would read no history and
+// leave the history cards to the next group. None at all (0) is allowed.
+void check_history_count(int nummch) {
+  if (nummch < 0)
+    refuse("9.2", fio::iwrite("(' NUMMCH = ',I11,' is less than 0 ')", nummch), card_code("9.2"), U_DECK_IN);
+}
+
+// The numbers MCHNO of the change histories read so far, each with the place
+// of its history among the NUMMCH ones (1 for the first). The numbers may
+// come in any order and leave gaps; a large one costs one entry.
+class HistoryNumbers {
+ public:
+  // Enters the history at PLACE under MCHNO, the card 9.3.1 just read. A
+  // number entered before is refused: the pre-processor could not tell the
+  // two histories apart.
+  void enter(int mchno, int place) {
+    const auto [entry, added] = places_.try_emplace(mchno, place);
+    if (added) return;
+    refuse("9.3.1",
+           fio::iwrite("(' MCHNO = ',I11,' of history ',I11,' is the number of history ',I11,' ')", mchno, place,
+                       entry->second),
+           931, U_DECK_IN);
+  }
+
+ private:
+  std::map<int, int> places_;
+};
 
 }  // namespace
 
@@ -56,13 +86,17 @@
     cards::CKNVAR(U_DECK_IN, "9.2", 1, 1, v);
     const int nummch = ival(v[0]);
     write_ints({nummch});
+    check_history_count(nummch);
+    HistoryNumbers numbers;
     trace::WDEBUG(18, 1);
     for (int h = 0; h < nummch; ++h) {
       cards::CKNVAR(U_DECK_IN, "9.3.1", 1, 1, v);
       const int mchno = ival(v[0]);
       write_ints({mchno});
-      // The pre-processor keeps the histories by number from 1.
+      // The pre-processor keeps the histories by number from 1, so each
+      // needs a number that no other history has.
       if (mchno < 1) refuse("9.3.1", fio::iwrite("(' MCHNO = ',I11,' is less than 1 ')", mchno), 931, U_DECK_IN);
+      numbers.enter(mchno, h + 1);
       k.maxmch = std::max(k.maxmch, mchno);
       cards::CKNVAR(U_DECK_IN, "9.3.2", 1, 1, v);
       const int nstmch = ival(v[0]);
